The trace header promises two things that readers of the trace build on: a line's stamp is never earlier than the stamp of the line before, and a listener sees events until it is removed by its id. The trace tests check neither. Their clocks stand still or move forward, and no listener is ever removed. Please cover both promises: a clock that steps back, in kept lines and in the file, and removal between events, by a listener during its own call, and during a nested emit. The existing checks must stay.

The trace tests check well where an event goes and what its line looks like, but two promises of the header have no test behind them. The header says that `t` is never earlier than the line before, and that observers see every event until they are removed by the id that `addListener` returns. Tools and the bot probably rely on both. If either broke, the present tests would still pass.

The gap shows clearly in the test of kept lines and listeners. It registers one listener that pushes each event into `seen`, and it ignores the return value of `addListener`. The test ends by calling `clearLines` and checking that `lines()` is empty. So the id, which is the only handle for removal, is dropped at the point where it would be useful. The clock in that test is also a constant, so its stamps cannot run backwards.

For the stamps I want a test that drives a variable clock through 1.0, 2.0006, 2.0004, 1.5 and 3.0. The two middle values are chosen for the rounding to three decimals. Rounded on their own, 2.0006 becomes 2.001 and 2.0004 becomes 2.0, so a step back of 0.0002 seconds would show up as a whole millisecond. The value 1.5 is then a plain, large step back, and 3.0 is a clock that has caught up.

With plain rounding and no ordering, those five events would carry 1, 2.001, 2, 1.5 and 3, and the third and fourth would each be earlier than the one before. No present test feeds such a sequence, so that fault would go unnoticed. Under the new test the comparison of neighbouring stamps fails at events 2 and 3, and the message names the index. With the promise kept, each stamp is at least as large as the previous one and the test passes.

I compare with greater-or-equal and do not demand an exact value for the events that arrive while the clock is behind. The header says "never earlier", and that is all a reader may count on. The implementation probably repeats the last stamp, which the `last_` member suggests, but a test that spells out the repeated number would pin more than the promise. The first and last events are different, because the clock is ahead of every earlier stamp there. For those I do expect exactly 1.0 and 3.0, which also catches a trace that gets stuck on its highest value or invents larger ones.

The same property matters in the file, since that is what outside tools read. The test that reads a live file checks one line, written at stamp 0, while the trace is still open. I continue from there with a clock at 2 and then at 1, read the file back line by line, parse each line as JSON and apply the same ordering check. Three lines must be present, so this also shows that later lines are appended after the first while the run goes on. Two tests need the comparison, so it belongs in a small helper, `expectStampsInOrder`.

Parsing the file is better here than comparing its whole text. A text comparison would again have to state the stamp of the line written while the clock is behind, and the first test in the file already covers the exact shape of a line. Parsing keeps this addition about order alone. The existing exact comparison for the `quit` line stays as it is, before the new events are sent.

For removal, the simplest case fits into the test that already has both a listener and kept lines. I keep the id, and after `clearLines` I remove the listener and emit one more event. `seen` must stay at 2 entries, while `lines()` must hold 1. That separates two outlets that could be confused: dropping a listener must not stop the keeping of lines. Then I switch `keepLines` off and expect `enabled()` to be false, because no file is open and no listener is left. That returns the trace to the state which the test asserts at its start.

The harder case is removal while an emit is running. The header keeps a depth counter named `emitting_` and says that removal then only empties the entry, so this situation was clearly designed for, yet only adding during a call has a test. The danger is the classic one: if a listener erases its own entry in the middle of the walk, the next entry slides into its place and is skipped. A test therefore needs a second listener behind the one that goes.

With two events `a` and `b`, the self-removing listener must count 1 and the one behind it must count 2. If removal erased the entry at once under an index walk, the second listener would miss `a` and count only 1. If removal had no effect, the first would count 2. The two numbers together tell these faults apart, and a single counter would not.

The nested case is the reason why a depth is needed and a plain flag is not enough. One listener answers `outer` by emitting `inner`, a second removes itself on hearing `inner`, and a third counts every event. When the inner emit finishes, the outer one is still walking the same list. If the emptied entry were cleaned up at that moment, the third listener would slide forward under the outer walk, and it must still hear both `inner` and `outer`, so 2 is right. After another `inner`, the second listener's count must still be 1 and the third must have 3.

I take care with the lambdas that remove themselves. Removal may empty the very function object that is running, depending on whether the implementation calls a copy, which still has to be checked. So in both tests `removeListener` is the last thing the lambda does, and nothing captured is touched afterwards. The id is also declared before the registration and assigned from its result, because the lambda captures it by reference and reads it only when an event arrives.

I leave some things open on purpose. I do not assert what `enabled()` says right after a removal inside an emit, since the header does not say when emptied entries disappear. I also do not remove an id twice, because no behaviour is promised for that. The opening comment of the file should mention the two promises, and `<string>` and `<vector>` should be included directly, since the new code uses `std::getline` and vectors of JSON. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks where an emitted event ends up and in what shape: a line in a file, a kept JSON line or a
  * call to a listener. Each test owns its rt::Trace, sets a fixed or stepped clock where the stamp
  * matters, emits a few events and compares the result. An outlet has to be attached before the
- * emit, since an event sent without one is dropped.
+ * emit, since an event sent without one is dropped. Two promises to readers of the trace are
+ * checked as well: stamps never run backwards, and a listener hears nothing once it is removed.
  */
 #include "platform/base/trace.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +30,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Equal stamps are fine; only a step back is wrong.
+void expectStampsInOrder(const std::vector<nlohmann::json>& events) {
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_GE(events[i].at("t").get<double>(), events[i - 1].at("t").get<double>()) << "event " << i;
 }
 
 TEST(Trace, LineLeadsWithStampAndKindAndRoundsStampToMilliseconds) {
@@ -67,13 +76,30 @@
   EXPECT_TRUE(line.contains("url"));
 }
 
+TEST(Trace, StampsNeverRunBackwardsWhenTheClockDoes) {
+  rt::Trace trace;
+  trace.keepLines(true);
+  double now = 0;
+  trace.setClock([&] { return now; });
+  // 2.0006 and 2.0004 round to different milliseconds, so even that small step back would show.
+  for (double t : {1.0, 2.0006, 2.0004, 1.5, 3.0}) {
+    now = t;
+    trace.emit("tick");
+  }
+  ASSERT_EQ(trace.lines().size(), 5u);
+  expectStampsInOrder(trace.lines());
+  // Where the clock is ahead of every earlier stamp, the stamp is the clock's own time.
+  EXPECT_EQ(trace.lines()[0]["t"], 1.0);
+  EXPECT_EQ(trace.lines()[4]["t"], 3.0);
+}
+
 TEST(Trace, KeptLinesAndListenersSeeEveryEventWithRoundedStamp) {
   rt::Trace trace;
   EXPECT_FALSE(trace.enabled());
   trace.emit("ignored");  // nowhere to go: nothing happens
   trace.keepLines(true);
   std::vector<nlohmann::json> seen;
-  trace.addListener([&](const nlohmann::json& j) { seen.push_back(j); });
+  const int id = trace.addListener([&](const nlohmann::json& j) { seen.push_back(j); });
   // In doubles this sum is 0.30000000000000004, so the exact match with 0.3 below holds only if
   // the stamp was rounded.
   trace.setClock([] { return 0.1 + 0.2; });
@@ -85,6 +111,13 @@
   EXPECT_EQ(seen[1], (nlohmann::json{{"t", 0.3}, {"ev", "setting"}, {"key", "Music"}, {"v", 1}}));
   trace.clearLines();
   EXPECT_TRUE(trace.lines().empty());
+  // Removing the listener leaves the kept lines going.
+  trace.removeListener(id);
+  trace.emit("late");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(trace.lines().size(), 1u);
+  trace.keepLines(false);
+  EXPECT_FALSE(trace.enabled());
 }
 
 TEST(Trace, ListenerMayAddListenerWhileCalled) {
@@ -102,6 +135,42 @@
   EXPECT_GE(late, 20);
 }
 
+TEST(Trace, ListenerMayRemoveItselfWhileCalled) {
+  rt::Trace trace;
+  int once = 0, always = 0, id = 0;
+  id = trace.addListener([&](const nlohmann::json&) {
+    ++once;
+    trace.removeListener(id);
+  });
+  // Sits behind the one that goes, where a walk over a shrinking list would skip it.
+  trace.addListener([&](const nlohmann::json&) { ++always; });
+  trace.emit("a");
+  trace.emit("b");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+TEST(Trace, RemovalInNestedEmitDoesNotDisturbTheOuterOne) {
+  rt::Trace trace;
+  int once = 0, always = 0, id = 0;
+  trace.addListener([&](const nlohmann::json& j) {
+    if (j["ev"] == "outer") trace.emit("inner");
+  });
+  id = trace.addListener([&](const nlohmann::json& j) {
+    if (j["ev"] != "inner") return;
+    ++once;
+    trace.removeListener(id);
+  });
+  trace.addListener([&](const nlohmann::json&) { ++always; });
+  // The inner emit ends while the outer one is still walking the same listeners.
+  trace.emit("outer");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  trace.emit("inner");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 3);
+}
+
 TEST(Trace, FinishedLinesReachTheFileWhileTheRunGoesOn) {
   const testsupport::TempDir tmp("trace_test");
   const std::string dir = tmp.str();
@@ -111,6 +180,17 @@
   trace.emit("quit");
   // A run killed now must still leave the line behind.
   EXPECT_EQ(readFile(path), "{\"t\":0,\"ev\":\"quit\"}\n");
+  // Later lines follow it, in order of time even when the clock steps back.
+  double now = 2;
+  trace.setClock([&] { return now; });
+  trace.emit("a");
+  now = 1;
+  trace.emit("b");
+  std::ifstream in(path);
+  std::vector<nlohmann::json> written;
+  for (std::string text; std::getline(in, text);) written.push_back(nlohmann::json::parse(text));
+  ASSERT_EQ(written.size(), 3u);
+  expectStampsInOrder(written);
 }
 
 TEST(Trace, OpenFailsCleanlyOnUnwritablePathAndEmptyPathMeansNowhere) {
